The batch dialog tests check a single run closely but leave several of the dialog's stated rules unchecked. Please cover removing files by row and clearing the list directly, including during a run, converting with an empty list, and stopping when idle. Also cover running again after a skipped file, after a stop, and after an output folder that could not be made. Where the tests compare the list's full contents, the rows on screen should be counted too. One context menu that the test owns is never freed; it should be. State left over from an earlier run would mislead users, and today it could slip through.

The dialog keeps state that outlives a run: the file list, the done count, the skipped names and whatever a stop request sets. Its header states rules about that state. `StartConversion` does nothing with an empty list, `StopConversion` does nothing when idle, `RemoveFile` and `ClearFiles` do nothing during a run, and `DoneCount` counts the current run. The tests should hold the dialog to these rules, because a user who converts several batches in one sitting depends on them.

The existing checks stop short of that in specific places. The output folder test ends as soon as it has seen the text "Nothing was converted", so it never asks whether the dialog can still convert afterwards. The Stop test presses Delete during the run and expects 20 files, but that only exercises the key handler. A guard placed in that handler and missing from `RemoveFile` or `ClearFiles` would pass.

The file comparison in the picture filter test has a similar limit. It compares `dialog.Files()` with the chosen paths plus a duplicate of the first, which checks the stored list and says nothing about the list box. If the stored paths were right but the rows were not refreshed, the user would see the wrong list and the check would still hold. I want both compared in one step, so that the new list tests get the same strictness.

For this I add two small helpers to the fixture. `ExpectFiles` compares the paths and then expects the list box to have as many rows as there are paths. I count rows and do not compare their text, because how a path is shown in a row is a presentation choice that these tests need not fix. `WrittenFiles` returns the file names in one of the test's folders, sorted by name, and takes over the directory listing that two existing checks spell out in full.

Removal deserves a test with a duplicate in the list, because duplicates are allowed. Take the list p0, p1, p2, p0. `RemoveFile(0)` must leave p1, p2, p0. An implementation that removed by path would leave p1, p2, and a test with distinct files could not tell the two apart. The same test then removes a middle row, appends a file again to confirm the order, and clears the list. I leave rows outside the list alone, since the header does not say what happens to them.

For the empty list I call `StartConversion` and also click the button, because the button is what a user reaches. After both, the dialog must not be busy and the caption must still be "Convert". A run reports its end through the event loop, so checking the spy immediately would prove little. I therefore let the loop spin for 200 milliseconds and expect no `runFinished`, and I expect no file in the output folder.

Stopping when idle is easy to get wrong in a way that shows only later. If the request were remembered, the next run would end before its first file. So the test calls `StopConversion` first, checks that nothing was signalled, and then runs three small pictures to PNG. It expects a done count of 3, exactly p0.png, p1.png and p2.png in the folder, and a summary that starts "Converted 3 of 3 files".

The next case is a run after one that skipped something. With two good pictures and an unreadable bad.png between them, the first summary must start "Converted 2 of 3 files" and name bad.png. After `RemoveFile(1)` and a second start, the total must be 2 and the done count 0. At the end the summary must start "Converted 2 of 2 files" without bad.png. If the skipped names were carried over, the second summary would blame a file that is no longer in the list.

The check for a done count of 0 right after the second start depends on how progress arrives. The worker's results probably reach the dialog as queued events, so none can be handled before the test waits on the spy. I do not assert a width of 0 for the bar, because all I need is that it has left its full 520 pixels. A less-than check says that without settling how an empty bar is drawn.

A run after a stopped one follows the same pattern with 20 large pictures, so that the stop request has files left to prevent. The first run must write fewer than 20 files and leave the list whole. The second must show "Stop" on the button, finish all 20, and give a summary without "Stopped:". I do not check the wording of the first summary here, because the number converted before the stop depends on timing and may be zero.

Each repeated run writes to a folder of its own. Reusing one folder would raise a separate question, namely whether files already on disk are replaced or the new names are numbered, and a failure there would obscure what these tests are about. With fresh folders, the number of files in the second folder is simply the number that the second run converted.

The output folder test gets a natural continuation. After the notice, the dialog must be idle again. The test then sets a usable folder, chooses PNG and starts again, which must produce a second message and one file. Today a dialog that stayed unusable after this failure could pass, provided that it reported the failure and ended the run. I match the text only as far as "Converted 1 of 1 file", so the check holds whether or not the program uses a singular for one file.

In the Stop test I keep the existing Delete check and add direct calls to `RemoveFile(0)` and `ClearFiles()` before the Stop click. Under the present lines, only the count of 20 after the key press is checked. Under the new ones, the whole list must equal the paths that were added, in order, after all three attempts. For that the paths need a name, so the pictures are written into a local `files` first. The geometry and caption checks around it are unaffected.

Finally, one line calls `CreateFileListMenu(-1)` inside an expectation and drops the pointer, although the header says that the caller owns the menu. The next line creates a second identical menu and holds it in a `unique_ptr`. Checking the Remove action on that owned menu asks the same question without leaving one behind. The clear afterwards goes through `ExpectFiles` with an empty list, so it also confirms that the rows are gone from the screen.

@@ -49,6 +49,18 @@
         SetDialogProvider(nullptr);
         qputenv("HOME", oldHome);
         qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+    // The names of the files in a folder of the test's own, sorted; empty when there is no folder.
+    QStringList WrittenFiles(const QString& folder) const {
+        return QDir(data.File(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The dialog holds exactly these paths in this order, and the list on screen has a row for
+    // each of them.
+    static void ExpectFiles(const CBatchConvertDialog& dialog, const QStringList& paths) {
+        EXPECT_EQ(dialog.Files(), paths);
+        EXPECT_EQ(dialog.FileList()->List()->Count(), int(paths.size()));
     }
 
     QStringList WritePictures(int count, QSize size, const char* extension = "png") {
@@ -92,7 +104,7 @@
     dialog.AddPictureFiles();
     dialogs.AnswerFiles({paths.front()}); // duplicates are allowed
     dialog.AddPictureFiles();
-    EXPECT_EQ(dialog.Files(), paths + QStringList{paths.front()});
+    ExpectFiles(dialog, paths + QStringList{paths.front()});
     // One filter string is recorded for each open request, and both requests use the same picture
     // filter.
     ASSERT_EQ(dialogs.Filters().size(), 2);
@@ -100,6 +112,61 @@
     EXPECT_TRUE(filter.startsWith(QStringLiteral(
         "(all picture files) (*.jpg *.jpeg *.heic *.heif *.hif *.avif *.webp *.gif")));
     EXPECT_TRUE(filter.endsWith(QStringLiteral(";;(*.wmf);;(*.emf)")));
+}
+
+TEST_F(BatchDialogTest, RemovingGoesByRowAndClearingEmptiesTheList) {
+    CBatchConvertDialog dialog;
+    const QStringList paths = WritePictures(3, QSize(8, 8));
+    // The first picture is listed twice, so a removal that went by path would take both rows.
+    dialog.AddFiles(paths + QStringList{paths.front()});
+    ExpectFiles(dialog, paths + QStringList{paths.front()});
+    dialog.RemoveFile(0);
+    ExpectFiles(dialog, {paths[1], paths[2], paths[0]});
+    dialog.RemoveFile(1);
+    ExpectFiles(dialog, {paths[1], paths[0]});
+    // A file added again goes to the end, not back to its old row.
+    dialog.AddFiles({paths[2]});
+    ExpectFiles(dialog, {paths[1], paths[0], paths[2]});
+    dialog.ClearFiles();
+    ExpectFiles(dialog, {});
+}
+
+TEST_F(BatchDialogTest, ConvertWithAnEmptyListStartsNothing) {
+    CBatchConvertDialog dialog;
+    dialog.show();
+    dialog.SetFormatIndex(3); // PNG
+    dialog.SetOutputDirectory(data.File(QStringLiteral("out")));
+    QSignalSpy finished(&dialog, &CBatchConvertDialog::runFinished);
+    dialog.StartConversion();
+    EXPECT_FALSE(dialog.Busy());
+    QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_EQ(dialog.ConvertButton()->Caption(), QStringLiteral("Convert"));
+    // The end of a run arrives through the event loop, so let it spin before counting.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(WrittenFiles(QStringLiteral("out")).isEmpty());
+}
+
+TEST_F(BatchDialogTest, StopWhenIdleDoesNotTouchTheNextRun) {
+    CBatchConvertDialog dialog;
+    dialog.AddFiles(WritePictures(3, QSize(40, 30)));
+    dialog.SetFormatIndex(3); // PNG
+    dialog.SetOutputDirectory(data.File(QStringLiteral("out")));
+    QSignalSpy finished(&dialog, &CBatchConvertDialog::runFinished);
+    dialog.StopConversion();
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_EQ(finished.size(), 0);
+    // A stop that was remembered would end this run before its first file.
+    dialog.StartConversion();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(dialog.DoneCount(), 3);
+    const QStringList expected{QStringLiteral("p0.png"), QStringLiteral("p1.png"),
+                               QStringLiteral("p2.png")};
+    EXPECT_EQ(WrittenFiles(QStringLiteral("out")), expected);
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_TRUE(notifier.messages.front().startsWith(QStringLiteral("Converted 3 of 3 files")))
+        << notifier.messages.front().toStdString();
 }
 
 TEST_F(BatchDialogTest, ProgressReachesTheEndWithSkippedFilesAndTheSummaryNamesThem) {
@@ -128,7 +195,7 @@
     // Skipped files count as done, so the bar reaches its end width although only 3 files were
     // written.
     EXPECT_EQ(dialog.ProgressWidth(), 520);
-    EXPECT_EQ(QDir(data.File(QStringLiteral("out"))).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(WrittenFiles(QStringLiteral("out")).size(), 3);
     // There is exactly one notification: the summary, which names each skipped file followed by
     // its reason.
     ASSERT_EQ(notifier.messages.size(), 1);
@@ -140,6 +207,41 @@
     EXPECT_TRUE(dialog.StatusText().contains(QStringLiteral("skipped 2")));
 }
 
+TEST_F(BatchDialogTest, ASecondRunReportsOnlyItsOwnFiles) {
+    CBatchConvertDialog dialog;
+    QStringList files = WritePictures(2, QSize(40, 30));
+    const QString bad = data.File(QStringLiteral("bad.png"));
+    ASSERT_TRUE(test::WriteAll(bad, "no picture"));
+    files.insert(1, bad);
+    dialog.AddFiles(files);
+    dialog.SetFormatIndex(3); // PNG
+    dialog.SetOutputDirectory(data.File(QStringLiteral("first")));
+    QSignalSpy finished(&dialog, &CBatchConvertDialog::runFinished);
+    dialog.StartConversion();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(dialog.ProgressWidth(), 520);
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_TRUE(notifier.messages.front().startsWith(QStringLiteral("Converted 2 of 3 files")));
+    EXPECT_TRUE(notifier.messages.front().contains(QStringLiteral("bad.png: ")));
+
+    // Without the unreadable file, and into a folder of its own.
+    dialog.RemoveFile(1);
+    dialog.SetOutputDirectory(data.File(QStringLiteral("second")));
+    dialog.StartConversion();
+    // No progress has been delivered yet, so the counts and the bar are those of a fresh run.
+    EXPECT_EQ(dialog.DoneCount(), 0);
+    EXPECT_EQ(dialog.RunTotal(), 2);
+    EXPECT_LT(dialog.ProgressWidth(), 520);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(dialog.DoneCount(), 2);
+    EXPECT_EQ(dialog.ProgressWidth(), 520);
+    EXPECT_EQ(WrittenFiles(QStringLiteral("second")).size(), 2);
+    ASSERT_EQ(notifier.messages.size(), 2);
+    EXPECT_TRUE(notifier.messages.back().startsWith(QStringLiteral("Converted 2 of 2 files")))
+        << notifier.messages.back().toStdString();
+    EXPECT_FALSE(notifier.messages.back().contains(QStringLiteral("bad.png")));
+}
+
 TEST_F(BatchDialogTest, AnOutputFolderThatCannotBeMadeIsReported) {
     CBatchConvertDialog dialog;
     // A plain file named "plain" makes "plain/sub" impossible to create. The run still emits
@@ -152,6 +254,17 @@
     ASSERT_TRUE(finished.wait(20000));
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_TRUE(notifier.messages.front().startsWith(QStringLiteral("Nothing was converted")));
+
+    // The failure leaves the dialog usable: with a folder that can be made the same list converts.
+    EXPECT_FALSE(dialog.Busy());
+    dialog.SetFormatIndex(3); // PNG
+    dialog.SetOutputDirectory(data.File(QStringLiteral("out")));
+    dialog.StartConversion();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(WrittenFiles(QStringLiteral("out")), QStringList{QStringLiteral("p0.png")});
+    ASSERT_EQ(notifier.messages.size(), 2);
+    EXPECT_TRUE(notifier.messages.back().startsWith(QStringLiteral("Converted 1 of 1 file")))
+        << notifier.messages.back().toStdString();
 }
 
 TEST_F(BatchDialogTest, ClosingWhileConvertingAsksFirst) {
@@ -201,7 +314,8 @@
 TEST_F(BatchDialogTest, ConvertBecomesStopAndTheSummarySaysWhatWasNotConverted) {
     CBatchConvertDialog dialog;
     dialog.show();
-    dialog.AddFiles(WritePictures(20, QSize(900, 700), "bmp"));
+    const QStringList files = WritePictures(20, QSize(900, 700), "bmp");
+    dialog.AddFiles(files);
     dialog.SetFormatIndex(6); // TIF
     dialog.SetOutputDirectory(data.File(QStringLiteral("out")));
     QSignalSpy finished(&dialog, &CBatchConvertDialog::runFinished);
@@ -224,6 +338,10 @@
     // The Delete key on the list is ignored while busy, so the count stays at 20.
     QTest::keyClick(dialog.FileList()->List(), Qt::Key_Delete);
     EXPECT_EQ(dialog.Files().size(), 20);
+    // The operations behind the menu and the key refuse as well, not only their controls.
+    dialog.RemoveFile(0);
+    dialog.ClearFiles();
+    ExpectFiles(dialog, files);
 
     // Stop: no question, the run ends before its next file.
     QTest::mouseClick(dialog.ConvertButton(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -233,7 +351,7 @@
     EXPECT_EQ(dialog.ConvertButton()->Caption(), QStringLiteral("Convert"));
     // The number of files on disk is the converted count, which the summary's first sentence must
     // match.
-    const int converted = int(QDir(data.File(QStringLiteral("out"))).entryList(QDir::Files).size());
+    const int converted = int(WrittenFiles(QStringLiteral("out")).size());
     EXPECT_LT(converted, 20);
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_TRUE(notifier.messages.front().startsWith(
@@ -241,6 +359,38 @@
         << notifier.messages.front().toStdString();
     EXPECT_TRUE(notifier.messages.front().contains(
         QStringLiteral("Stopped: %1 files were not converted.").arg(20 - converted)));
+}
+
+TEST_F(BatchDialogTest, ARunAfterAStoppedOneConvertsTheWholeList) {
+    CBatchConvertDialog dialog;
+    const QStringList files = WritePictures(20, QSize(900, 700), "bmp");
+    dialog.AddFiles(files);
+    dialog.SetFormatIndex(3); // PNG
+    dialog.SetOutputDirectory(data.File(QStringLiteral("stopped")));
+    QSignalSpy finished(&dialog, &CBatchConvertDialog::runFinished);
+    dialog.StartConversion();
+    ASSERT_TRUE(dialog.Busy());
+    dialog.StopConversion();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_LT(WrittenFiles(QStringLiteral("stopped")).size(), 20);
+    // The list keeps every file, converted or not.
+    ExpectFiles(dialog, files);
+    ASSERT_EQ(notifier.messages.size(), 1);
+
+    // A folder of its own, so the files counted below all come from the second run.
+    dialog.SetOutputDirectory(data.File(QStringLiteral("whole")));
+    dialog.StartConversion();
+    ASSERT_TRUE(dialog.Busy());
+    EXPECT_EQ(dialog.ConvertButton()->Caption(), QStringLiteral("Stop"));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(dialog.DoneCount(), 20);
+    EXPECT_EQ(dialog.RunTotal(), 20);
+    EXPECT_EQ(WrittenFiles(QStringLiteral("whole")).size(), 20);
+    ASSERT_EQ(notifier.messages.size(), 2);
+    EXPECT_TRUE(notifier.messages.back().startsWith(QStringLiteral("Converted 20 of 20 files")))
+        << notifier.messages.back().toStdString();
+    EXPECT_FALSE(notifier.messages.back().contains(QStringLiteral("Stopped:")));
 }
 
 TEST_F(BatchDialogTest, FilesAddedDuringARunJoinItAndClashingNamesAreNumbered) {
@@ -281,10 +431,10 @@
     QTest::keyClick(dialog.FileList()->List(), Qt::Key_Delete);
     EXPECT_EQ(dialog.Files().size(), 5);
     // Row -1 stands for a click on no row, so Remove is disabled while Clear still works.
-    EXPECT_FALSE(dialog.CreateFileListMenu(-1)->actions()[0]->isEnabled()); // no row: no Remove
     std::unique_ptr<QMenu> clear(dialog.CreateFileListMenu(-1));
+    EXPECT_FALSE(clear->actions()[0]->isEnabled()); // no row: no Remove
     clear->actions()[1]->trigger();
-    EXPECT_TRUE(dialog.Files().isEmpty());
+    ExpectFiles(dialog, {});
     // Once the list is empty, Clear is disabled too.
     EXPECT_FALSE(std::unique_ptr<QMenu>(dialog.CreateFileListMenu(-1))->actions()[1]->isEnabled());
 }
